The tests for moving, reloading and closing a browser look only at the browser that receives the command. A host that resized, reloaded or closed some other open browser as well would still pass them, although the parent runs several browsers over one channel and tells them apart by id alone. Please have these three tests also check a second open browser. After a move, a reload or a close of the first, the second should still show its page at its own size. A reload should not request the second browser's page again, and after a close the second should still load and paint a new page.

The three tests for moving, reloading and closing each send a command with one browser id and then judge that same browser. The move test reads pixels of browser 10, the reload test waits for the load end of browser 11 and counts requests for its page, and the close test confirms that browser 12 stays silent and that a fresh browser 13 works. None of them asks what happened to another browser that was open at the time. The id is the only thing that routes a command, so a routing fault is exactly what these tests ought to notice.

Take a host that applies CMD_MOVE_BROWSER to every browser it has. Browser 10 still ends at 300 by 100, its halves still meet at 150, and all four present pixel checks hold. Likewise, if a reload reached every browser, the requests for `/colors.html?reload` would still rise by one, because no other browser shows that page. A close that took a second browser down with it would also pass, since browser 13 is created afterwards and says nothing about one that was already open.

I therefore want a second browser in each of these tests, showing a page whose pixels reveal its size. `/halves.html` suits this: the existing checks already rely on red left of the middle and green from there on. At 200 by 100 the halves meet at 100, so I read the first pixel, the last red pixel of the last row, the first green pixel of row 0 and the last pixel of the view. Together they fix both the page and the width.

The same faulty move shows how this helps. If the neighbour were resized to 300 by 100, its rows would be 300 pixels long and its halves would meet at 150. Reading (100, 0) at a width of 200 gives offset 100, which is still in the red half, whereas the check expects green. With a correct host that pixel stays green and the test passes.

For the reload, pixels are not enough, because a reloaded `/halves.html` paints the same picture. The request count does tell them apart, so I take `RequestsOf("/halves.html")` once the neighbour is open and compare it after each round. I take it once, before the loop, instead of once per round. A stray request from the first reload may reach the server only after that round's check, and with a single baseline n the second round then still sees n + 1 and fails. No other page load runs during this test, so a correct host leaves the count at n.

For the close, an unchanged picture is again weak evidence by itself: the pixel memory belongs to the parent, so the last frame stays there even if the browser behind it has gone. That is why the neighbour also has to load `/colors.html` with status 200 and paint it. I wait for (50, 75), which lies in the blue quarter of that page at 200 by 100 and was red in the halves, so an old frame cannot satisfy the check.

I considered one new test that would send all three commands next to a neighbour. It would repeat the setup and the waits that the existing tests already have, and a failure would say less about which command strayed. Extending each test keeps the check beside the command it concerns. The opening and the pixel checks are the same in all three, so they belong in the `Browsing` fixture, which is empty today and has access to `host_`. The pixel checks carry a trace with the browser id, so a failure names the browser concerned.

Two details need care. The close test demands that no NTF_FRAME_PAINTED arrives after `parent.Clear()`, so its neighbour must have painted well before that; I open it before browser 12 and wait for its last pixel. The suite also shares one host, so each neighbour needs an id of its own, and I use 15, 16 and 17. All present checks stay as they are, and the new ones rest on page colours, load results and request counts that the tests already depend on.

@@ -19,7 +19,29 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
-class Browsing : public SharedHost {};
+class Browsing : public SharedHost {
+ protected:
+  static constexpr int kNeighbourWidth = 200, kNeighbourHeight = 100;
+
+  // Opens a browser beside the one a test commands, and waits until it shows
+  // /halves.html.
+  static bool OpenNeighbour(int32_t browserId) {
+    return host_->CreateBrowser(browserId, 0, 0, kNeighbourWidth, kNeighbourHeight) &&
+           host_->Load(browserId, TestServer::Get().Url("/halves.html")) &&
+           host_->WaitForPixel(browserId, kNeighbourWidth - 1, kNeighbourHeight - 1, kNeighbourWidth, kGreen);
+  }
+
+  // The neighbour's view still shows the halves, at the size it was opened
+  // with: at another width they would meet elsewhere.
+  static void ExpectNeighbourUnchanged(int32_t browserId) {
+    SCOPED_TRACE(browserId);
+    constexpr int kMiddle = kNeighbourWidth / 2, kLastRow = kNeighbourHeight - 1;
+    EXPECT_EQ(host_->Pixel(browserId, 0, 0, kNeighbourWidth), kRed);
+    EXPECT_EQ(host_->Pixel(browserId, kMiddle - 1, kLastRow, kNeighbourWidth), kRed);
+    EXPECT_EQ(host_->Pixel(browserId, kMiddle, 0, kNeighbourWidth), kGreen);
+    EXPECT_EQ(host_->Pixel(browserId, kNeighbourWidth - 1, kLastRow, kNeighbourWidth), kGreen);
+  }
+};
 
 // How often the server was asked for `path`.
 size_t RequestsOf(const std::string& path) {
@@ -100,6 +122,7 @@
   ASSERT_TRUE(host_->CreateBrowser(10, 0, 0, 400, 300));
   ASSERT_TRUE(host_->Load(10, TestServer::Get().Url("/halves.html")));
   ASSERT_TRUE(host_->WaitForPixel(10, 250, 10, 400, kGreen));
+  ASSERT_TRUE(OpenNeighbour(15));
   host_->Parent().Send(cmd::MoveBrowser(10, 5, 5, 300, 100));
   // At 300 pixels wide the halves meet at 150, and rows are 300 pixels long.
   // (At the old width, this pixel's offset lay in the green half.)
@@ -107,6 +130,8 @@
   EXPECT_EQ(host_->Pixel(10, 160, 50, 300), kGreen);
   EXPECT_EQ(host_->Pixel(10, 299, 99, 300), kGreen);
   EXPECT_EQ(host_->Pixel(10, 0, 0, 300), kRed);
+  // Only the browser named in the command takes the new size.
+  ExpectNeighbourUnchanged(15);
 }
 
 // Browsers with the largest views the pixel memory holds (frames of 41 MB,
@@ -169,17 +194,24 @@
   ASSERT_TRUE(host_->CreateBrowser(11, 0, 0, 200, 100));
   const std::string page = "/colors.html?reload";
   ASSERT_TRUE(host_->Load(11, TestServer::Get().Url(page)));
+  ASSERT_TRUE(OpenNeighbour(16));
+  // Counted once: a stray request that comes late shows in the next round.
+  const size_t neighbourRequests = RequestsOf("/halves.html");
   for (bool ignoreCache : {false, true}) {
     const size_t before = RequestsOf(page);
     host_->Parent().Send(cmd::Reload(11, ignoreCache));
     EXPECT_TRUE(host_->Parent().WaitFor(NTF_LOAD_END, 10000, ForBrowser(11)))
         << ignoreCache;
     EXPECT_EQ(RequestsOf(page), before + 1) << ignoreCache;
-  }
+    EXPECT_EQ(RequestsOf("/halves.html"), neighbourRequests) << ignoreCache;
+  }
+  ExpectNeighbourUnchanged(16);
 }
 
 TEST_F(Browsing, ClosedBrowsersAndUnknownIdsDoNothing) {
   TestParent& parent = host_->Parent();
+  // Opened first, so that its frames are over before they are counted below.
+  ASSERT_TRUE(OpenNeighbour(17));
   ASSERT_TRUE(host_->CreateBrowser(12, 0, 0, 200, 100));
   ASSERT_TRUE(host_->Load(12, TestServer::Get().Url("/colors.html")));
   parent.Send(cmd::CloseBrowser(12));
@@ -192,6 +224,11 @@
   parent.Send(cmd::InputEvent(98, WM_LBUTTONDOWN, MK_LBUTTON, 0));
   EXPECT_FALSE(parent.WaitFor(NTF_LOAD_END, 2000));
   EXPECT_EQ(parent.CountOf(NTF_FRAME_PAINTED), 0u);
+  // The browser beside the closed one keeps its page. The pixel memory would
+  // outlive the browser, so it must also load and paint another page.
+  ExpectNeighbourUnchanged(17);
+  EXPECT_TRUE(LoadedWith(host_->Load(17, TestServer::Get().Url("/colors.html")), 1, 200, 0));
+  EXPECT_TRUE(host_->WaitForPixel(17, 50, 75, kNeighbourWidth, kBlue));
   // The host still answers.
   ASSERT_TRUE(host_->CreateBrowser(13, 0, 0, 200, 100));
   EXPECT_TRUE(LoadedWith(host_->Load(13, TestServer::Get().Url("/colors.html")), 1, 200, 0));
